When a return is written for every row of its displayed list, a payslip amount stored as text that is no amount refuses the output even if its employee is not in that list. Written for fewer rows, the same output succeeds. Such an employee should be passed over in both cases, while an unreadable amount of a listed employee must still refuse the output and be named.

With `everyRowListed` set, the `payslips` condition in `Month::Read` covers the whole month in the chosen units and carries no employee numbers. The row callback then returns early for anyone whose key is not in `listed`, so an employee outside the list is meant to be passed over. That filter only acts on rows the database has managed to deliver. The shares are summed inside the statement, so an unreadable amount fails the statement itself, whoever's payslip holds it, and the catch turns that failure into a refusal.

Suppose the list holds E1 and E2, and E3 has since gained a payslip whose `EESEPF` is stored as "abc". Today, writing every row reads E3's payslip too, the read fails, and the output is refused with E3 named, although E3 would never be written. Writing only E1 adds `Payslip.Employee_No IN (...)` to the condition, so E3's payslip does not matter. With the new code the first read still fails for the full list, but `NotAnAmount()` is true, so the month is read again with the numbers of E1 and E2, and both get their rows. If E1 holds the "abc" instead, the second read fails as well and the output is refused, naming E1.

The simplest cure would be to always put the numbers in the condition, but the whole-month read exists because it is cheaper when every row is wanted. I keep it as the first attempt and pay for a second read only after this particular failure. Filtering the names in the error message would not help, because the sums of the listed employees would still be missing. Any other `DbError`, such as a locked database, is rethrown to the outer catch without a second attempt, and so is a failure of a read that was already narrowed by number.

The failed read may already have handed over some rows, so `month.rows_` is cleared before the second one and the result comes from a single read. The narrowed condition has to be stored back in `payslips`, because the outer catch passes it to `ThrowNamingUnread`. One visible consequence is that when both E1 and E3 hold unreadable amounts, the refusal names E1 alone, which is the only one that blocks this output. Both reads need the same statement and the same callback, so the statement text moves into a small helper and the callback gets a name.

A test should read a month with `everyRowListed` true while an unlisted employee holds "abc" in a share, and expect the listed employees' sums and nothing from `Find` for the unlisted one. A second case should put the bad text on a listed employee and expect a `DiskFileError` naming that employee, with a bad amount of an unlisted one left unnamed. It is worth running both for EPF and SOCSO, since their summed columns differ.

@@ -85,6 +85,14 @@
   return kind == Return::Epf ? QStringLiteral("Sums.EmployeeShare, Sums.EmployerShare, Sums.Base")
                              : QStringLiteral("Sums.EmployeeShare, Sums.EmployerShare, Sums.Base, Sums.EmployeeEis, "
                                               "Sums.EmployerEis");
+}
+
+// The statement that reads the record and the sums of each employee with
+// payslips counted under the condition.
+QString SumsStatement(Return kind, const QString& payslips) {
+  return "SELECT " + kRecordColumns + ", " + SumColumns(kind) + " FROM (SELECT Payslip.Employee_No, " + Sums(kind) +
+         " FROM Payslip WHERE " + payslips + " AND " + CountedShares(kind) +
+         " GROUP BY Payslip.Employee_No) AS Sums INNER JOIN Employee ON Employee.Employee_No = Sums.Employee_No";
 }
 
 void AddSums(Return kind, const db::RowView& sum, Row& row) {
@@ -136,24 +144,33 @@
       listed.reserve(employeeNumbers.size());
       for (const QString& employeeNo : employeeNumbers) listed.insert(Key(employeeNo));
     }
-    const QString payslips =
+    QString payslips =
         *inMonth +
-        (units.isEmpty() ? QString() : " AND " + SystemFunction::ChosenCodesCondition("Payslip.BU_Code", units)) +
-        (everyRowListed ? QString() : " AND Payslip.Employee_No IN (" + diskfiles::SqlInList(employeeNumbers) + ")");
-    // An amount stored as no amount refuses the output, named.
+        (units.isEmpty() ? QString() : " AND " + SystemFunction::ChosenCodesCondition("Payslip.BU_Code", units));
+    const auto ofTheNumbers = [&]() -> QString {
+      return " AND Payslip.Employee_No IN (" + diskfiles::SqlInList(employeeNumbers) + ")";
+    };
+    if (!everyRowListed) payslips += ofTheNumbers();
+    const auto addPaid = [&](const db::RowView& employee) {
+      QString employeeNo = employee.Text(0);
+      QString key = Key(employeeNo);
+      if (everyRowListed && !listed.contains(key)) return;
+      Row row = RecordOf(std::move(employeeNo), employee, countries);
+      AddSums(kind, employee, row);
+      month.rows_.insert(std::move(key), std::move(row));
+    };
+    // An amount of these employees stored as no amount refuses the output,
+    // named. The month read whole fails on one of any other employee too: it
+    // is then read again by the numbers, which passes that employee over.
     try {
-      company.ReadNative(
-          "SELECT " + kRecordColumns + ", " + SumColumns(kind) + " FROM (SELECT Payslip.Employee_No, " + Sums(kind) +
-              " FROM Payslip WHERE " + payslips + " AND " + CountedShares(kind) +
-              " GROUP BY Payslip.Employee_No) AS Sums INNER JOIN Employee ON Employee.Employee_No = Sums.Employee_No",
-          [&](const db::RowView& employee) {
-            QString employeeNo = employee.Text(0);
-            QString key = Key(employeeNo);
-            if (everyRowListed && !listed.contains(key)) return;
-            Row row = RecordOf(std::move(employeeNo), employee, countries);
-            AddSums(kind, employee, row);
-            month.rows_.insert(std::move(key), std::move(row));
-          });
+      try {
+        company.ReadNative(SumsStatement(kind, payslips), addPaid);
+      } catch (const db::DbError& error) {
+        if (!everyRowListed || !error.NotAnAmount()) throw;
+        month.rows_.clear();
+        payslips += ofTheNumbers();
+        company.ReadNative(SumsStatement(kind, payslips), addPaid);
+      }
     } catch (const db::DbError& error) {
       diskfiles::ThrowNamingUnread(error, payslips,
                                    kind == Return::Epf ? diskfiles::kEpfAmounts : diskfiles::kSocsoAmounts,
